Before it times anything, `lumetta_cache_bench` compares its cached frames with those the program writes. When that check cannot be made, it reports "-1 pixels of 12 frames differ" and then lists several possible causes without saying which one applied. When pixels do differ, it gives one total, with no hint of which frame or which part of the picture.

A failed check should say on stderr what stopped it, with the details at hand, and print no pixel count. A real mismatch should name each differing frame, its pixel count and where those pixels lie. The exit status stays 1.

`PixelsDifferingFromTheProgram` returns one number with two meanings: a count of differing pixels, or -1 when no comparison took place. The -1 comes from four places: the `--render` command fails, the headless context is not `Ok()`, a frame was not drawn over the still parts kept, or a PNG does not read back at the expected width. By the time `main` sees the value, the cause is gone. `main` can only print "Cached frames: -1 pixels of 12 frames differ", which is not a true statement, and then a message whose parenthesis guesses at causes.

That guess is also incomplete. It mentions that the program could not be run or that framebuffer objects are lacking, but not a context that could not be created or an unreadable picture. The details exist where each failure is found: the command string and what `std::system` gave, `context.Error()`, the frame number, and the file's path with the width read from it. So I report each failure there, through a small helper that writes one line to stderr and returns -1. The -1 stays as the signal to the caller, and each return remains a single statement.

I considered returning a distinct negative code for each cause and translating it in `main`. That would keep the printing in one place, but it would lose the context's own error text, the command and the path, which are the useful part. An exception would carry the text, but these checks already report through their return value, and a second mechanism for one function is not worth it.

Take a run in which the program exits with status 1. On Linux `std::system` then gives 256. At present the output is the "-1 pixels" line followed by the general guess. With the change, stderr says that this command failed, that `system()` gave 256, and what the command was, so it can be pasted into a shell. I print the raw value and label it as `system()`'s, because taking it apart needs POSIX macros and the raw value is enough to tell a shell that never started (-1) from a program that failed.

The second weakness is a genuine mismatch. The inner loops add every differing pixel of all the frames to one `differing`. Suppose frame 7 alone has 40 wrong pixels, in columns 96 to 103 and rows 200 to 204. Today the result is just 40. The new loop counts per frame and keeps the lowest and highest x and y, so stderr says that in frame 7, 40 pixels differ, x 96 to 103 and y 200 to 204, and the total is still 40. The bounds matter because cached frames are redrawn in rectangular regions, so a box points to a bulb, a flare or a region's edge far better than a sum does.

I prefer one box per frame to a line per pixel, since a frame that is entirely wrong would produce 250,000 lines. The y values count from the bottom, as `AtGl` and the rows of `ReadFrame` do, and the message says so to prevent misreading against an image viewer. The bounds start outside the picture, at `kSide` and -1, and are printed only when the frame's count is not zero, so those starting values never appear. A frame without differences prints nothing.

In `main`, a negative result now returns 1 before the count is printed, because the reason has already been given. Otherwise the "Cached frames" line appears as before, including the zero of a good run. The message for a real mismatch loses its parenthesis about -1, which can no longer apply there. The function's comment also has to state what -1 means, and `std::min` and `std::max` call for `<algorithm>`.

A test should pin down three things: a passing run prints the same zero line and goes on to the benchmarks, a failing command gives status 1 with its reason on stderr and no pixel count on stdout, and the per-frame counts add up to the total. Making a read-back fail on purpose is harder, so that message probably has to be checked by hand.

@@ -30,6 +30,7 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,9 +243,17 @@
 
 // --- the check ---
 
+// Says on stderr why the frames could not be compared; gives what the check then returns.
+long NotCompared(const std::string& why)
+{
+    std::fprintf(stderr, "lumetta_cache_bench: the frames could not be compared: %s\n", why.c_str());
+    return -1;
+}
+
 // The cached frames of a new scene, drawn here, against those that `lumetta --render`
 // draws of the same scene with one sample a pixel, as the window, the screensaver and the
-// ornament draw: how many pixels of all differ.
+// ornament draw: how many pixels of all differ, each frame that does named on stderr; or -1,
+// having said why, when they could not be compared.
 long PixelsDifferingFromTheProgram()
 {
     constexpr int kSide = 500, kFrames = 12;
@@ -254,12 +263,13 @@
     const std::string command = "cd '" + folder.string() + "' && '" LUMETTA_BINARY "' --render f%02d.png --size " +
                                 std::to_string(kSide) + "x" + std::to_string(kSide) + " --frames " +
                                 std::to_string(kFrames) + " --samples 1";
-    if (std::system(command.c_str()) != 0)
-        return -1;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return NotCompared("this command failed (system() gave " + std::to_string(status) + "): " + command);
     const Shape shape{kSide, kSide, false, false};
     const CHeadlessContext context(kSide, kSide);
     if (!context.Ok())
-        return -1;
+        return NotCompared("no context to draw in: " + context.Error());
     auto scene = std::make_unique<CScene>();
     scene->OnCreate();
     scene->SetFrameDrawing(FrameDrawing::Cached);
@@ -269,17 +279,36 @@
     for (int i = 1; i <= kFrames; ++i) {
         scene->OnDraw();
         if (!scene->FrameCached())
-            return -1;
+            return NotCompared("frame " + std::to_string(i) +
+                               " was drawn whole: the context lacks framebuffer objects, copies between them, "
+                               "or the memory for them");
         const std::vector<std::uint8_t> drawn = scene->ReadFrame(3);
         char name[16];
         (void)std::snprintf(name, sizeof name, "f%02d.png", i);
         const RgbImage written = ReadPng(folder / name);
         if (written.width != kSide)
-            return -1;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                differing +=
-                    std::memcmp(written.AtGl(x, y), &drawn[(static_cast<std::size_t>(y) * kSide + x) * 3], 3) != 0;
+            return NotCompared("'" + (folder / name).string() + "' reads as " + std::to_string(written.width) +
+                               " pixels wide, not " + std::to_string(kSide) + " (0: not a readable PNG)");
+        // How many pixels of this frame differ, and the box round them.
+        long inFrame = 0;
+        int left = kSide, right = -1, bottom = kSide, top = -1;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (std::memcmp(written.AtGl(x, y), &drawn[(static_cast<std::size_t>(y) * kSide + x) * 3], 3) == 0)
+                    continue;
+                ++inFrame;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (inFrame != 0)
+            std::fprintf(stderr,
+                         "lumetta_cache_bench: frame %d: %ld pixels differ, x %d to %d, y %d to %d "
+                         "(from the bottom left)\n",
+                         i, inFrame, left, right, bottom, top);
+        differing += inFrame;
     }
     scene->OnDestroyContext();
     fs::remove_all(folder);
@@ -343,10 +372,11 @@
         benchmark::RegisterBenchmark("CachedFrameTilesCopied", BM_TilesCopied)->Apply(Shapes);
     } else {
         const long differing = PixelsDifferingFromTheProgram();
+        if (differing < 0)
+            return 1;  // the check has said why
         std::printf("Cached frames: %ld pixels of 12 frames differ from those the program writes\n", differing);
         if (differing != 0) {
-            std::fprintf(stderr, "lumetta_cache_bench: this does not draw what the program draws (-1: it could not "
-                                 "be run, or has no framebuffer objects)\n");
+            std::fprintf(stderr, "lumetta_cache_bench: this does not draw what the program draws\n");
             return 1;
         }
         benchmark::RegisterBenchmark("WholeFrame", BM_Whole)->Apply(Shapes);
